The light copy test checks ground projection only in the on state, which a new light already has, and does not check volumetric light after copying. A copy that lost either switch would pass unnoticed. Cover the four display switches copied in both states.

The copy checks in PlainValuesAndTypeTexts expect copy->GetDrawGroundProjection() to be true. A new light starts with ground projection and volumetric light on, so that expectation holds whether or not Copy transfers the switch. Volumetric light has no check next to it at all. The comment above the test says that the copy is compared with values that differ from a new light's defaults, and ground projection does not fit that statement.

Suppose Copy skipped the ground projection switch. Under the present lines the source is on, the copy is on from its own construction, and EXPECT_TRUE passes. With the second copy, the source is switched off first, the copy would still read true, and EXPECT_FALSE fails. The same holds for volumetric light: off in the source must arrive as off in the copy, where today nothing looks at it.

I could simply switch both off before the existing copy, but then the present EXPECT_TRUE on ground projection would have to be turned into its opposite, and I don't want to give up a check. Copying a second time into the same light keeps that check and adds more. Each of the four switches has the opposite value in the second round, so cast light goes back to on and front-facing volumetric light goes back to off. That also pins down that Copy overwrites what the target holds, instead of only merging in values that are set. Copy is documented to carry these four switches along with the type and file name, so the expectations rest on its stated contract.

The second copy can come before the file name checks that follow, even though copying transfers the name too. At that point the source still has "gobo.tif", so the copy gets the same name again, and the later SetFileName("") still has something to empty. I also add the missing volumetric check for the first copy, and the comment above the test has to say why a second copy is made.

@@ -86,7 +86,8 @@
 
 // Names exist for types 0 to 2 and other indexes give null, yet SetLightType stores 5 as given.
 // The copy is checked against values that differ from a new light's defaults, such as type 5
-// instead of 0.
+// instead of 0. Volumetric light and ground projection keep their default, on, in the first copy;
+// a second copy with the four switches turned round shows that their off state is copied too.
 TEST(YMoxLight, PlainValuesAndTypeTexts)
 {
     YMoxObjectManager manager;
@@ -114,6 +115,19 @@
     EXPECT_TRUE(copy->GetDrawGroundProjection());
     EXPECT_STREQ(copy->GetFileName(), "gobo.tif");
     EXPECT_EQ(copy->GetDefaultIntensity(), 100.0); // animated values are not copied
+    EXPECT_TRUE(copy->GetDrawVolumetricLight());
+
+    // Every switch has the opposite value now, so the copy has to overwrite what it got above.
+    light->SetCastLight(true);
+    light->SetDrawVolumetricLight(false);
+    light->SetDrawGroundProjection(false);
+    light->SetDrawFrontFacingVolumetricLight(false);
+    EXPECT_EQ(copy->Copy(*light), copy);
+    EXPECT_TRUE(copy->GetCastLight());
+    EXPECT_FALSE(copy->GetDrawVolumetricLight());
+    EXPECT_FALSE(copy->GetDrawGroundProjection());
+    EXPECT_FALSE(copy->GetDrawFrontFacingVolumetricLight());
+
     EXPECT_TRUE(copy->SetFileName(""));
     EXPECT_EQ(copy->GetFileName(), nullptr);
     EXPECT_TRUE(light->SetFileName(nullptr));
